The grid column tests accept wrong results. The defaults test only asks whether some value became given, so a setter that marks the wrong one goes unnoticed. It never sets the title font or title alignment, a width other than the default, or a font changed through its own object. The copy test carries only a field name, colour, width and caption. Please make the defaults test demand exactly the expected given value, before and after the grid changes, and make the copy test cover the remaining look, title font, drop-down settings and pick list, so that regressions there are caught.

The defaults test drives one column through a table of rows. Each row passes one value through a setter, and the test then compares `(c->AssignedValues() & ~cvFieldName) != 0` with a boolean called `given`. That expression only says that at least one bit other than the field name's is set. It does not say which bit, although the bit is what decides whether a value is kept or goes on following the grid.

A concrete wrong result shows the hole. Suppose `SetAlignment` recorded `cvReadOnly` instead of `cvAlignment`. In the alignment row the masked value would be 16, the comparison would yield true, and `given` is true, so the check passes. The later checks look at the colour, the font size and the title colour, none of which this mistake touches. If the row states the expected bits as a number, the alignment row expects 8, receives 16 and fails at once.

I therefore replace the boolean with an integer holding the expected bits, and compare the masked value with it directly. The width row set to `DefaultWidth()` expects 0, which is what `false` meant before. Every row that expected `true` now names its single bit, so no existing demand gets weaker. The enumerators need a cast to int in the table, because the test data column is typed as int.

I considered keeping the boolean and adding a second comparison for each setter in the body. That would spread the expectation over a chain of conditions, and a new row could easily be added without its check. Keeping the expected bits beside the row name puts the whole expectation in one place, and the comparison in the body stays the same for each row.

The table also leaves out some values that a column can be given. The title alignment and the title font each have a bit of their own, `cvTitleAlignment` and `cvTitleFont`, and no row sets them. The column header documents that setting a value equal to its default still makes it given, with the width as the only exception, so both new rows follow the pattern of the existing ones.

The width needs a second row for a different reason. The present row covers only the exception, and its expected result is the same as if nothing had happened. A row that sets a width 25 pixels above the default shows the normal case: `cvWidth` is set and the column keeps that width. I compute the other width before the setters run, while the column still follows the grid, so the number does not depend on a particular font being installed.

Two more rows change a font through the object that `Font()` returns. The header promises that such a change makes the font given, which is a separate path from `SetFont`. I use size 20, which differs from both grid sizes in the test, so the result cannot be confused with a default. For the plain font row the expected size stays 14 while the font is kept and 9 once it follows the grid, as today.

To see whether the title font follows or stays, the grid's `TitleFont()` has to change as well. I set it to 12 at first and to 10 in the second round, each time after the grid's own font, so that any link between the two cannot overwrite the value. The untouched column should show 12, and a row without `cvTitleFont` should show 10 after the change. The untouched block also gains the title's stored predicates and the read-only one, since nothing there should be stored yet.

After the second round of grid changes I compare the bits again. The danger is that a layout caused by a new font writes a measured width back into the column and makes it given. The comparison made straight after the setter cannot see that. Alongside it, the width must equal the chosen width when `cvWidth` is set, and `DefaultWidth()` otherwise.

The caption has a default that follows the field rather than the grid, so changing grid colours tells us nothing about it. I read the caption, point the column at `amount`, and require the caption to be unchanged in the caption row and different in the others. This distinguishes a given caption from one that merely looks the same. The final part then checks that `RestoreDefaults` brings the fonts, the title colour and the width back to the grid's values, where the present lines look at the given bits and the colour alone.

The copy test has the same kind of weakness. Its first column stores a field name, a colour, a width and a caption, so the expected text is `amount|90|clRed|-|-|-|Sum|-|-`. If copying lost the alignment, the read-only flag, the font or the title colour, that text would still match, because the source never had them. With those values stored too, the expected text becomes `amount|90|clRed|Courier 12 clBlue 14|1|ro|Sum|clAqua|2`, and a loss of any of them shows up as a dash.

Some things do not appear in that text at all: the title font, the drop-down rows, the button style and the pick list. `Assign` is documented to carry them, so I set them on the source through its public setters and check them directly. I leave `Describe` as it is, because a further part in its result would force a change in each expected row of the reading test that describes columns without making that test stronger. The second column stays plain, and it must keep no given bits other than the field name's, 7 drop-down rows and the `cbsAuto` button style.

I also call `RestoreDefaults` on the source column right after the copy. That drops the source's given values and frees its pick list, so a copy that shared state with its source would fail. The same checks then run on the loose copy and on the columns of the second grid, because going back into a grid is a second copy and can lose values independently of the first.

All of the new expectations rest on documented behaviour or on results that the stored-list rows probably already pin, such as the font text `Courier,clBlue,3596`. One assumption deserves a look when the test runs: no column may pick up a given width merely from being laid out in the second grid. The present check that an untouched column has no bits other than the field name's after a font change suggests that this holds. The program's own code needs no change.

@@ -177,21 +177,28 @@
 
   void defaultsFollowTheGrid_data() {
     QTest::addColumn<QString>("value");
-    // Each row sets one value to what the column already shows.
-    QTest::addColumn<bool>("given");  // setting the default value makes it given
-    QTest::newRow("colour") << "colour" << true;
-    QTest::newRow("font") << "font" << true;
-    QTest::newRow("alignment") << "alignment" << true;
-    QTest::newRow("read-only") << "readonly" << true;
+    // The bits the row must set, the field name's left out: its own value's and no other.
+    QTest::addColumn<int>("bits");
+    // These rows set one value to what the column already shows, which makes it given.
+    QTest::newRow("colour") << "colour" << int(cvColor);
+    QTest::newRow("font") << "font" << int(cvFont);
+    QTest::newRow("alignment") << "alignment" << int(cvAlignment);
+    QTest::newRow("read-only") << "readonly" << int(cvReadOnly);
+    QTest::newRow("title colour") << "titlecolour" << int(cvTitleColor);
+    QTest::newRow("title caption") << "caption" << int(cvTitleCaption);
+    QTest::newRow("title alignment") << "titlealignment" << int(cvTitleAlignment);
+    QTest::newRow("title font") << "titlefont" << int(cvTitleFont);
     // Setting the width to DefaultWidth is the one case that does not mark it given.
-    QTest::newRow("width") << "width" << false;
-    QTest::newRow("title colour") << "titlecolour" << true;
-    QTest::newRow("title caption") << "caption" << true;
+    QTest::newRow("width") << "width" << 0;
+    QTest::newRow("another width") << "otherwidth" << int(cvWidth);
+    // A change made through the font object itself counts as well.
+    QTest::newRow("font object") << "fontobject" << int(cvFont);
+    QTest::newRow("title font object") << "titlefontobject" << int(cvTitleFont);
   }
 
   void defaultsFollowTheGrid() {
     QFETCH(QString, value);
-    QFETCH(bool, given);
+    QFETCH(int, bits);
     fx_.reset(new GridFixture(3));
     TTzGrid* grid = fx_->grid;
     TTzColumn* c = grid->Columns()->Add();
@@ -199,15 +206,26 @@
     // Untouched, a column follows the grid and stores nothing.
     grid->SetColor(clYellow);
     grid->Font().SetSize(14);
+    grid->TitleFont().SetSize(12);
     grid->SetFixedColor(clTeal);
     QCOMPARE(c->Color(), clYellow);
     QCOMPARE(c->Font().Size(), 14);
     QCOMPARE(c->Title().Color(), clTeal);
+    QCOMPARE(c->Title().Font().Size(), 12);
+    QCOMPARE(c->Width(), c->DefaultWidth());
+    QVERIFY(!c->IsReadOnlyStored());
+    QVERIFY(!c->Title().IsColorStored() && !c->Title().IsFontStored());
+    QVERIFY(!c->Title().IsCaptionStored() && !c->Title().IsAlignmentStored());
     QVERIFY(!c->IsColorStored() && !c->IsFontStored() && !c->IsWidthStored() && !c->IsAlignmentStored());
     // Untouched, only the field-name bit may be set.
     QCOMPARE(c->AssignedValues() & ~cvFieldName, 0);
 
-    // Passing the current value through a setter is enough to mark it given.
+    // The values the rows that really change something end up with.
+    const int other_width = c->DefaultWidth() + 25;
+    const int font_size = value == "fontobject" ? 20 : 14;
+    const int title_font_size = value == "titlefontobject" ? 20 : 12;
+    // Passing the current value through a setter is enough to mark it given; only the width needs
+    // another value.
     if (value == "colour") c->SetColor(c->Color());
     if (value == "font") c->SetFont(TFont(c->Font()));
     if (value == "alignment") c->SetAlignment(c->Alignment());
@@ -215,34 +233,72 @@
     if (value == "width") c->SetWidth(c->DefaultWidth());
     if (value == "titlecolour") c->Title().SetColor(c->Title().Color());
     if (value == "caption") c->Title().SetCaption(c->Title().Caption());
-    QCOMPARE((c->AssignedValues() & ~cvFieldName) != 0, given);
+    if (value == "titlealignment") c->Title().SetAlignment(c->Title().Alignment());
+    if (value == "titlefont") c->Title().SetFont(TFont(c->Title().Font()));
+    if (value == "otherwidth") c->SetWidth(other_width);
+    if (value == "fontobject") c->Font().SetSize(20);
+    if (value == "titlefontobject") c->Title().Font().SetSize(20);
+    QCOMPARE(c->AssignedValues() & ~cvFieldName, bits);
+    QCOMPARE(c->Font().Size(), font_size);
+    QCOMPARE(c->Title().Font().Size(), title_font_size);
     // A given value stays when the grid changes; defaults keep following.
     grid->SetColor(clLime);
     grid->Font().SetSize(9);
+    grid->TitleFont().SetSize(10);
     grid->SetFixedColor(clSilver);
+    // The layouts these changes bring make no further value given.
+    QCOMPARE(c->AssignedValues() & ~cvFieldName, bits);
     // A given colour keeps yellow while the others follow the grid to lime.
     QCOMPARE(c->Color(), value == "colour" ? clYellow : clLime);
-    QCOMPARE(c->Font().Size(), value == "font" ? 14 : 9);
+    QCOMPARE(c->Font().Size(), (bits & cvFont) ? font_size : 9);
     QCOMPARE(c->Title().Color(), value == "titlecolour" ? clTeal : clSilver);
+    QCOMPARE(c->Title().Font().Size(), (bits & cvTitleFont) ? title_font_size : 10);
+    QCOMPARE(c->Width(), (bits & cvWidth) ? other_width : c->DefaultWidth());
+    // A given caption stays when the column turns to another field; the default one changes.
+    const std::string caption = c->Title().Caption();
+    c->SetFieldName("amount");
+    QCOMPARE(c->Title().Caption() == caption, value == "caption");
     // RestoreDefaults clears every bit, the field name included, and the colour follows the grid
     // again.
     c->RestoreDefaults();
     QCOMPARE(c->AssignedValues(), 0);
     QCOMPARE(c->Color(), clLime);
+    // So do the fonts, the title colour and the width.
+    QCOMPARE(c->Font().Size(), 9);
+    QCOMPARE(c->Title().Color(), clSilver);
+    QCOMPARE(c->Title().Font().Size(), 10);
+    QCOMPARE(c->Width(), c->DefaultWidth());
   }
 
   void assignCopiesGivenValues() {
     fx_.reset(new GridFixture(3));
     TTzGrid* grid = fx_->grid;
     grid->ReadSavedColumns(Lines({"cvColumn=0", "cvFieldNameStr=amount", "cvColorStr=clRed", "cvWidthStr=90",
-                                  "cvTitleCaptionStr=Sum", "cvColumn=1", "cvFieldNameStr=name"}));
+                                  "cvFontStr=Courier,clBlue,3596", "cvAlignmentStr=taRightJustify",
+                                  "cvReadOnlyStr=true", "cvTitleCaptionStr=Sum", "cvTitleColorStr=clAqua",
+                                  "cvTitleAlignmentStr=taCenter", "cvColumn=1", "cvFieldNameStr=name"}));
+    // The values Describe does not show are set on the first column directly.
+    TTzColumn* source = grid->Columns()->Items(0);
+    TFont title_font;
+    title_font.SetName("Times");
+    title_font.SetSize(11);
+    title_font.SetStyle(fsItalic);
+    source->Title().SetFont(title_font);
+    source->SetDropDownRows(5);
+    source->SetButtonStyle(cbsEllipsis);
+    const vz::TStrings picks = Lines({"low", "middle", "high"});
+    source->SetPickList(&picks);
     // A collection with no owning grid, so copying needs no grid.
     TTzGridColumns copy(nullptr, TTzColumnClass::kColumn);
     copy.Assign(*grid->Columns());
     QCOMPARE(copy.Count(), 2);
+    // The copy shares nothing with its source, which may forget its values.
+    source->RestoreDefaults();
     // The copy keeps exactly the given values; everything else stays "-".
-    QCOMPARE(Describe(copy.Items(0)), QString("amount|90|clRed|-|-|-|Sum|-|-"));
-    QCOMPARE(Describe(copy.Items(1)), QString("name|-|-|-|-|-|-|-|-"));
+    const QString first = "amount|90|clRed|Courier 12 clBlue 14|1|ro|Sum|clAqua|2";
+    const QString second = "name|-|-|-|-|-|-|-|-";
+    QCOMPARE(Describe(copy.Items(0)), first);
+    QCOMPARE(Describe(copy.Items(1)), second);
     // Back into a grid: the copies bind and show as the originals did.
     TTzGrid other;
     // The table is set before the columns so that the copies bind by name.
@@ -252,6 +308,22 @@
     // Three grid columns for two copies; the width 90 of the first copy lands at column 1.
     QCOMPARE(other.ColCount(), 3);
     QCOMPARE(other.ColWidths(1), 90);
+    QCOMPARE(Describe(other.Columns()->Items(0)), first);
+    QCOMPARE(Describe(other.Columns()->Items(1)), second);
+    // What Describe does not show, on the loose copy and on the columns back in a grid.
+    for (const TTzGridColumns* columns : {&copy, other.Columns()}) {
+      TTzColumn* full = columns->Items(0);
+      QVERIFY(full->AssignedValues() & cvTitleFont);
+      QVERIFY(full->Title().Font().SameAs(title_font));
+      QCOMPARE(full->DropDownRows(), 5);
+      QCOMPARE(full->ButtonStyle(), cbsEllipsis);
+      QVERIFY(full->PickList() == picks);
+      // The second column was given nothing but its field name.
+      TTzColumn* plain = columns->Items(1);
+      QCOMPARE(plain->AssignedValues() & ~cvFieldName, 0);
+      QCOMPARE(plain->DropDownRows(), 7);
+      QCOMPARE(plain->ButtonStyle(), cbsAuto);
+    }
   }
 
   void tooManyColumns() {
